The keyboard tests send the input focus to the host's window and back, but they never press a key while it is there. They also never go from a band handle to an edge field. A missing focus ring on the second field goes unnoticed, and so does abandoned text that still changes the edge. Please cover these cases: keys typed in the host's window leave the parameters alone, and text abandoned with Escape stays abandoned after a trip to the host. The focus ring must be checked, with its capture kept separately for each case. Existing cases must keep their checks.

The two existing tests imitate a user who works in the editor, goes to the host and comes back with a click. The first one walks through a table of control pairs, and the second follows undo and redo after Escape. Both move the focus with `input.focusOtherWindow()`. However, in the table loop the next input after the focus leaves is already the click that brings it back. No key is ever pressed while the host's window holds the focus, although a user in the host types there all the time.

The table also leaves out one pairing. Its three rows go from field to field, from handle to handle and from field to handle, so handle to field is missing. That direction matters because the field has to take over the keyboard from a control that reacts to keys in a different way. If the handle kept the focus, the digits would be lost and Return would do nothing useful.

The third gap is in the focus ring. For the `field-then-field` row the loop calls `captureWhen` with a condition on both fields and then passes the result straight to `save`. `captureWhen` returns its last capture even when the time runs out, so an editor that draws no ring costs a long wait and still passes. The Escape test does check that the ring is absent, but nothing shows that it was ever present. An absent ring therefore proves little there.

The last gap concerns the text "99" in the Escape test. After Escape only the ring is checked before the undo steps begin. The first Ctrl+Z expects the original edge, which implies that "99" was not committed, because otherwise the undo would most likely return to 2000. A failure there would look like an undo fault, though, so I prefer to check the value directly and expect 2000 right after Escape.

For the missing pairing, a fourth row in the table is the natural place, since the loop already does the rest. The value needs some care. The rows share one editor, and the first row leaves "Filter edge 3" at 2000. If the new row typed 2000 again, the check would pass even if no key arrived. The new row therefore types 2010, so the edge has to move from 2000 to 2010. I keep the number close to 2000 because that value is already accepted for this edge, and a nearby one probably stays clear of the neighbouring edges.

The ring check currently depends on comparing `row.name` with a string. With a second row that ends in a field, that comparison would skip exactly the case I want. I base it on `row.second.field` instead, and I ask about the first control's ring only when `row.first.field` is true, because a handle has no field outline to lose. Both rows would otherwise write the same picture, so the capture's name now ends with the row's name. Anyone who looks for `keyboard-second-field-focused` in the artefact directory finds one picture for each of these two cases.

The waiting and the checking of the ring belong together, so I put them into one fixture function, `captureRing`. It takes the field's centre and whether a ring is expected, waits for that state, checks it and returns the image. The Escape test then waits for the ring after its click and waits for it to go after Escape. I considered adding only an `EXPECT_TRUE` next to the existing capture, but the same few lines would be needed in three tests.

The click that returns from the host's window is also repeated: give the focus away, click, then pump until `otherWindowHasFocus()` is false. More tests need it now, so it becomes `clickFromOtherWindow`, which returns whether the editor got the focus. I return a bool rather than asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers keep their `ASSERT_TRUE`. In the table loop the order of focus changes and clicks remains the same, since each of the two clicks already comes right after a `focusOtherWindow()`.

The test for keys in the host's window starts from a field in one row and from a handle in the other. It types "2000", Return and an Up arrow there, so both kinds of control would have something to react to if the keys leaked through. For edge 3, a leak from the field would probably commit 2000. From the handle, the arrow would probably move its gain by 0.1. The test waits a little and expects every parameter to equal its earlier value.

There is a timing trap in that test. `otherWindowHasFocus()` can become false while the editor still has events from the click to process, and it might then ask for the focus again after I have given it away. I pump for 300 ms before the focus leaves, and the keys follow `focusOtherWindow()` without any pumping between them. That function waits until the server has made the change, so the keys belong to the second window when they are sent.

An unchanged editor could also mean that the keyboard is simply dead. Each row therefore ends with a click on a drive handle and one Up arrow, which must raise that drive by 0.1 and change nothing else. The handle I come back to is never the one that had the focus. Two clicks on the same spot in quick succession might count as a double-click, and I do not want this test to depend on what that does.

The other new test covers Escape followed by a trip to the host. It types "99" into the field for edge 3, presses Escape, waits for the ring to disappear and expects no change. Then it returns from the host's window with a click on band 3's drive handle and presses Up. With a drive of 0.0 before, the result must be 0.1, while edge 3 stays where it was. A field that committed its leftover text late would show up as a second changed parameter.

I deliberately leave out text that is typed but neither confirmed nor abandoned when the focus goes. Whether the field should commit or drop such text is a decision about the editor, and the present checks do not settle it. Returning to the same field and typing there is also left out, because it depends on whether the old text is selected again. A test should not fix either behaviour by accident.

The final check of the table loop, reaching the target and then seeing nothing else move, is needed in both new tests as well. It moves into `expectOnlyReached` with the same tolerance of 0.01, the same message and the same 300 ms pause. That pause stays a fixed wait because it checks that nothing happens, and there is no condition to wait for. `expectNothingChanged` compares all values without naming an exception, which is clearer than passing a made-up parameter name to `expectOnlyChanged`.

@@ -103,6 +103,45 @@
         }
     }
 
+    /** Every parameter still holds its value from `before`. */
+    void expectNothingChanged (const std::vector<float>& before)
+    {
+        const auto after = values();
+        const auto& parameters = instance().getParameters();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i], before[i]) << parameters[(int) i]->getName (1024).toStdString();
+    }
+
+    /** The named parameter reaches the target, and after a while no other one has moved. */
+    void expectOnlyReached (const std::vector<float>& before, const juce::String& name, float target)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (physical (name) - target) < 0.01f; }))
+            << name.toStdString() << " is " << physical (name);
+        pump (300);
+        expectOnlyChanged (before, name);
+    }
+
+    /**
+        Gives the focus to the host's window, then clicks in the editor. Returns
+        whether the editor holds the system's focus again: keys must wait for
+        that, or the server sends them elsewhere.
+    */
+    bool clickFromOtherWindow (juce::Point<int> position)
+    {
+        input.focusOtherWindow();
+        input.click (position.x, position.y);
+        return pumpUntil ([&] { return ! input.otherWindowHasFocus(); });
+    }
+
+    /** Waits until the field shows its focus ring, or has lost it, and checks that it did. */
+    juce::Image captureRing (juce::Point<int> fieldCentre, bool ringed)
+    {
+        const auto image = captureWhen (
+            *shown, [&] (const juce::Image& i) { return fieldShowsFocus (i, fieldCentre) == ringed; });
+        EXPECT_EQ (fieldShowsFocus (image, fieldCentre), ringed) << "the field's focus ring";
+        return image;
+    }
+
     /** What a row clicks: an edge field, or a band's drive or level handle. */
     struct Place { bool field; int index; bool drive; };
 
@@ -118,6 +157,7 @@
 TEST_F (EditorKeyboard, KeysGoToTheControlClickedAfterTheWindowLostTheFocus)
 {
     const auto typeAndEnter = [&] { input.type ("2000"); input.key (XK_Return); };
+    const auto typeOtherAndEnter = [&] { input.type ("2010"); input.key (XK_Return); };
     const auto up = [&] { input.key (XK_Up); };
     const struct
     {
@@ -133,6 +173,8 @@
         { "handle-then-handle", { false, 1, false }, { false, 1, true }, up, "Band 2 drive", 0.1f, 1.0f },
         // The old field ignores arrows; only the handle may move.
         { "field-then-handle", { true, 0, false }, { false, 2, true }, up, "Band 3 drive", 0.1f, 1.0f },
+        // The old handle would swallow the text. The first row left this edge at 2000.
+        { "handle-then-field", { false, 1, false }, { true, 2, false }, typeOtherAndEnter, "Filter edge 3", 2010.0f, 0.0f },
     };
 
     for (const auto& row : rows)
@@ -142,32 +184,21 @@
         const float start = physical (row.changed);
         const auto first = centreOf (row.first), second = centreOf (row.second);
 
-        // The first control takes the focus, then the host's window takes the system's.
-        input.focusOtherWindow();
-        input.click (first.x, first.y);
-        ASSERT_TRUE (pumpUntil ([&] { return ! input.otherWindowHasFocus(); })) << "the click did not focus the editor";
-        input.focusOtherWindow();
-
-        // Back with a click on another control: keys must wait until the editor
-        // holds the system's focus again, or the server sends them elsewhere.
-        input.click (second.x, second.y);
-        ASSERT_TRUE (pumpUntil ([&] { return ! input.otherWindowHasFocus(); })) << "the click did not focus the editor";
-        if (juce::String (row.name) == "field-then-field")
+        // The first control takes the focus, then the host's window takes the
+        // system's, and the user comes back with a click on another control.
+        ASSERT_TRUE (clickFromOtherWindow (first)) << "the click did not focus the editor";
+        ASSERT_TRUE (clickFromOtherWindow (second)) << "the click did not focus the editor";
+        if (row.second.field)
         {
-            const auto ringed = captureWhen (*shown, [&] (const juce::Image& i) {
-                return fieldShowsFocus (i, second) && ! fieldShowsFocus (i, first);
-            });
-            save (ringed, "keyboard-second-field-focused");
+            auto ringed = captureRing (second, true);
+            if (row.first.field)
+                ringed = captureRing (first, false);
+            save (ringed, juce::String ("keyboard-second-field-focused-") + row.name);
         }
         row.keys();
 
-        const float target = row.target + row.step * start;
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs (physical (row.changed) - target) < 0.01f; }))
-            << row.changed << " is " << physical (row.changed);
-
         // Nothing else moves: not the control that had the focus before, not the program.
-        pump (300);
-        expectOnlyChanged (before, row.changed);
+        expectOnlyReached (before, row.changed, row.target + row.step * start);
         save (shown->capture(), juce::String ("keyboard-") + row.name);
     }
 }
@@ -176,9 +207,8 @@
 {
     const auto field = edgeFieldCentre (2);
     const float original = physical ("Filter edge 3");
-    input.focusOtherWindow();
-    input.click (field.x, field.y);
-    ASSERT_TRUE (pumpUntil ([&] { return ! input.otherWindowHasFocus(); }));
+    ASSERT_TRUE (clickFromOtherWindow (field)) << "the click did not focus the editor";
+    captureRing (field, true);
     input.type ("2000");
     input.key (XK_Return);
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (physical ("Filter edge 3") - 2000.0f) < 0.01f; }));
@@ -186,8 +216,8 @@
     // Escape ends the editing and takes the ring away...
     input.type ("99");
     input.key (XK_Escape);
-    const auto afterEscape = captureWhen (*shown, [&] (const juce::Image& i) { return ! fieldShowsFocus (i, field); });
-    EXPECT_FALSE (fieldShowsFocus (afterEscape, field));
+    const auto afterEscape = captureRing (field, false);
+    EXPECT_NEAR (physical ("Filter edge 3"), 2000.0f, 0.01f) << "Escape must not take the typed text";
     save (afterEscape, "keyboard-after-escape");
 
     // ...but the keyboard still reaches the editor: undo, redo both ways, undo.
@@ -205,4 +235,59 @@
             << "edge 3 is " << physical ("Filter edge 3");
     }
 }
+
+TEST_F (EditorKeyboard, KeysTypedInTheOtherWindowLeaveTheEditorAlone)
+{
+    const struct
+    {
+        const char* name;
+        Place left, back; // the control focused before the host's window, and the one clicked after it
+        const char* changed;
+    } rows[] = {
+        // The field would take the text, and Return would move its edge.
+        { "from-a-field", { true, 2, false }, { false, 1, true }, "Band 2 drive" },
+        // The handle would take the arrow and move its gain.
+        { "from-a-handle", { false, 1, false }, { false, 2, true }, "Band 3 drive" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto before = values();
+        const float start = physical (row.changed);
+
+        // The editor finishes with the click first, or it could still ask for the focus later.
+        ASSERT_TRUE (clickFromOtherWindow (centreOf (row.left))) << "the click did not focus the editor";
+        pump (300);
+        input.focusOtherWindow();
+        input.type ("2000");
+        input.key (XK_Return);
+        input.key (XK_Up);
+        pump (300);
+        expectNothingChanged (before);
+
+        // The keyboard is not dead: after a click the same arrow moves the handle.
+        ASSERT_TRUE (clickFromOtherWindow (centreOf (row.back))) << "the click did not focus the editor";
+        input.key (XK_Up);
+        expectOnlyReached (before, row.changed, start + 0.1f);
+    }
+}
+
+TEST_F (EditorKeyboard, AbandonedTextStaysAbandonedAfterTheWindowLostTheFocus)
+{
+    const auto field = edgeFieldCentre (2);
+    const auto before = values();
+    const float start = physical ("Band 3 drive");
+    ASSERT_TRUE (clickFromOtherWindow (field)) << "the click did not focus the editor";
+    captureRing (field, true);
+    input.type ("99");
+    input.key (XK_Escape);
+    captureRing (field, false);
+    expectNothingChanged (before);
+
+    // The leftover text must not reach the edge when the focus goes and comes back.
+    ASSERT_TRUE (clickFromOtherWindow (centreOf ({ false, 2, true }))) << "the click did not focus the editor";
+    input.key (XK_Up);
+    expectOnlyReached (before, "Band 3 drive", start + 0.1f);
+}
 } // namespace
